The reference module offers only mt_xor_bytes and bf_process, so a benchmark cannot measure the word-at-a-time generator without also supplying data and XORing it. Add a function mt_words(s0, s1, s2, offset, count) that returns that many generator words as a list of ints, starting where mt_xor_bytes starts for the same key words and offset. A negative count should raise ValueError.

The method table registers two functions, mt_xor_bytes and bf_process, and the opening comment describes the module as those two functions written in reference style. For the generator, the only entry point from Python is therefore mt_xor_bytes, which XORs the generator's output into a byte string. A script that wants the words themselves has to pass zero bytes and unpack the result, and its timing then includes the per-byte XOR loop. That makes it awkward to say how much of a call is generator work.

I want a third function, mt_words, which takes the same three key words and offset plus a count, and returns a list. I could build it on ref_mt_xor with a zeroed buffer, but that would keep the very XOR I want to leave out. The reference header already provides RefMt, ref_mt_init_by_array and ref_mt_genrand_int32, so I can call those directly. I also prefer a separate function to an extra mode on mt_xor_bytes, because the existing signatures and results should stay as they are.

The starting position is the part that is easy to get wrong. ref_mt_xor treats any offset of 624 or more as 624, so mt_words has to apply the same limit, after reducing the offset to 32 bits. With the same key words, offsets 624 and 700 must then give the same list, while offset 1 gives the offset 0 sequence from its second word on. Each word goes through PyInt_FromSize_t, which keeps values above 0x7fffffff positive even where a C long has 32 bits. A failure while creating a word releases the list before returning NULL; PyList_New leaves the unfilled slots NULL, so releasing a partly filled list is safe.

At present, looking up mt_words on the module raises AttributeError, because the table has no such entry. Afterwards, mt_words(1, 2, 3, 0, 0) returns an empty list, mt_words(1, 2, 3, 0, 4) returns four ints, and a count of -1 raises ValueError with the text "count must not be negative". That check comes before PyList_New, which would otherwise report a negative size as an internal error. The opening comment also needs a sentence, since mt_words is an extra and not one of the two functions it describes.

A test should pin the link between the two generator functions: packing the four words as little-endian 32-bit values must equal mt_xor_bytes over sixteen zero bytes with the same key words and offset. It is worth running that at offsets 0, 1, 623, 624 and 700, so that both sides of the limit are covered. Counts of 0 and -1 complete the cases. One cost remains in any timing: creating the int objects and the list is part of each mt_words call, so the figure is generator work plus that overhead, not the bare generator.

@@ -1,6 +1,7 @@
 // vavirerezi_ref: the two module functions written reference style, for the
 // interpreter-level benchmark: a generator word at a time, a cipher block at
-// a time, everything else as in the real module.
+// a time, everything else as in the real module. mt_words is an extra beside
+// those two: it returns the generator's words with no data to XOR.
 #include <Python.h>
 
 #include <cstring>
@@ -28,6 +29,38 @@
     // failure alike.
     PyObject *result = PyString_FromStringAndSize(reinterpret_cast<char *>(out), len);
     PyMem_Free(out);
+    return result;
+}
+
+// Returns `count` generator words as a list of ints. The first one is the word that mt_xor_bytes
+// would XOR into the first four data bytes for the same key words and offset.
+static PyObject *ref_mt_words(PyObject *, PyObject *args) {
+    unsigned long s0, s1, s2, offset;
+    int count;
+    if (!PyArg_ParseTuple(args, "kkkki", &s0, &s1, &s2, &offset, &count))
+        return NULL;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        return NULL;
+    }
+    PyObject *result = PyList_New(count);
+    if (result == NULL)
+        return NULL;
+    const uint32_t key[3] = {uint32_t(s0), uint32_t(s1), uint32_t(s2)};
+    RefMt g;
+    ref_mt_init_by_array(&g, key, 3);
+    // As in ref_mt_xor, offsets of 624 and above start at output 624.
+    uint32_t skip = uint32_t(offset) < 624 ? uint32_t(offset) : 624;
+    for (uint32_t k = 0; k < skip; k++)
+        ref_mt_genrand_int32(&g);
+    for (int i = 0; i < count; i++) {
+        PyObject *word = PyInt_FromSize_t(ref_mt_genrand_int32(&g));
+        if (word == NULL) {
+            Py_DECREF(result);
+            return NULL;
+        }
+        PyList_SET_ITEM(result, i, word);
+    }
     return result;
 }
 
@@ -85,6 +118,7 @@
 
 static PyMethodDef ref_methods[] = {
     {"mt_xor_bytes", ref_mt_xor_bytes, METH_VARARGS, NULL},
+    {"mt_words", ref_mt_words, METH_VARARGS, NULL},
     {"bf_process", ref_bf_process, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
